An anniversary title that contains a line feed or carriage return, as an imported calendar event can have, splits its pop-up alert text and its line in the editor's list across several lines. Both should stay on one line, so that one anniversary always reads as one entry. The stored title must not change.

The alert text is built by concatenating `a.jntitle` as it is stored, and `anniversaryListLine` starts from `anniversaryLine(record)`, which carries the same title. A line feed in the title therefore reaches the user unchanged. The editor's form probably cannot produce such a title, but an iCalendar SUMMARY can: the reader's `unescapeText` turns an escaped `\n` into a real newline. Whether the import flattens titles later still has to be checked, but these display texts should not depend on it. The editor passes the result of `anniversaryListLine` straight to `addItem`, so a line feed there makes one entry look like two.

Take the title "奶奶", line feed, "生日", for 农历八月十五 falling on 10月6日 three days from now. At present `alert.text` is "还有3天：奶奶", a line break, then "生日（农历八月十五，10月6日）". With the new lines it is "还有3天：奶奶 生日（农历八月十五，10月6日）". If the break is a CR LF pair, the result is the same, because a run of break characters becomes a single space. A text without either character comes out byte for byte as it went in, and UTF-8 is safe to scan this way because no multibyte character contains the bytes of CR or LF.

I flatten the finished text rather than the record. Cleaning `alert.record.jntitle` would be just as short, but `acknowledgedKey` is made from the record's title, so a changed title would give a different key and an alert already acknowledged today could come back. Rewriting the stored title is also wrong, because it is meant to be kept as the user or the other calendar wrote it. In `anniversaryListLine` the flattening happens where `line` is first set, so the early return without a next date gets it too.

A break at the very end of a title leaves one space before the bracket, which I accept in exchange for a simple rule. A test should pin the alert text and the list line for a title with LF and for one with CR LF, and check that `alert.record.jntitle` still holds the original break. It should also cover a record without a next date, since that path returns `line` early.

@@ -14,6 +14,21 @@
 // The cap on any record's days ahead; a negative stored value is clamped to 0, so that record
 // alerts only on its day.
 constexpr int kMaxAhead = 366;
+
+// A title can hold line breaks, for instance from an imported event. Each run of CR and LF
+// becomes one space, so that an alert or a list line stays on one line.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) out += c;
+        if (isBreak && !inBreak) out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
             alert.text = "还有" + std::to_string(left) + "天：" + a.jntitle + "（" + stored +
                          (stored == day ? "" : "，" + day) + "）";
         }
+        // Only the text is flattened: the record keeps its title, which acknowledgedKey uses.
+        alert.text = onOneLine(alert.text);
         out.push_back(std::move(alert));
     }
     std::stable_sort(out.begin(), out.end(),
@@ -83,7 +100,7 @@
 }
 
 std::string anniversaryListLine(const store::AnniversaryRecord& record, cal::CalendarDay today) {
-    std::string line = anniversaryLine(record);
+    std::string line = onOneLine(anniversaryLine(record));
     const std::optional<cal::CalendarDay> next = nextAnniversaryDay(record, today);
     if (!next) return line;
     const int left =
